In the menus that use the shared preset style, an entry with an icon is drawn as its picture alone, so nothing in the menu says what it is called. When such an entry is highlighted, by mouse or keyboard, the user should see its name, if it has one, next to it. Entries without an icon and the unstyled menus should stay as they are.

newMenu() gives a menu m_pMenuStyle when styled is true, and does nothing else to set that menu apart. The style reduces an item with an icon to its picture. The action may still carry a text, but a styled menu gives the user no way to read it. QMenu does not show tool tips by default, and newMenu() does not turn them on. Similar pictures therefore have to be told apart by eye or by trying them.

The obvious remedy is setToolTipsVisible(true), but it does not fit well. QMenu then shows only a tool tip that was set explicitly on the action, whereas QAction::toolTip() also falls back to the action's text without its access key. Whether these actions have explicit tool tips still has to be checked. Copying each text into a tool tip would leave a stale copy once an action is relabelled. Tool tips of that kind also depend on the mouse resting on an item, so they do not help someone who moves through the menu with the arrow keys. I therefore react to QMenu::hovered, which covers both ways of highlighting, and read the name at that moment. The actions themselves stay untouched.

The right place is the styled branch of newMenu(), because picture-only entries come from the style set there. newMemberMenu() calls newMenu(), so menus named by the "member" property get the same behaviour. Two details need care. A menu also emits hovered for actions of its submenus, so the handler compares the action with activeAction() and ignores a menu that is not visible. A tip could also outlive a menu that is closed with Escape, so aboutToHide hides it. QToolTip::showText() hides the current tip when it is given an empty string, which deals with moving from a picture to an entry without an icon, and with a picture whose action has no text.

Take actGeometrice4, which is created with ":/triangle.png", and suppose its text is "&Triangle". In a styled menu it now appears as the triangle and nothing more. With the handler, highlighting it shows "Triangle" at the right end of the entry. actText1 is created without an icon, and its text can be an encoded string such as "label/font/colour/true". The style already draws that label, so as long as the action has no icon the handler passes an empty string, and the encoded form does not appear in a tip.

A test should open a styled menu, call setActiveAction() on an entry with an icon and a text, and compare QToolTip::text() with the action's toolTip(). It should then highlight an entry without an icon and wait for the tip to go, because QToolTip hides with a short delay. A menu created with styled set to false should show no tip in the same situation. Near the right screen edge Qt moves the tip back onto the screen, where it may cover part of the menu. I accept that for a short name.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 // Resource initialisers must be called from the global namespace.
 static void initMenuResources()
@@ -90,6 +91,25 @@
     return action;
 }
 
+// The shared style draws an item with an icon as its picture alone, so the item's name is shown
+// beside it while it is highlighted. QMenu's own tool tips would not do: they need an explicit
+// tool tip on the action and a resting mouse, and leave out the keyboard.
+static void showPictureNames(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *action) {
+        // A menu also reports the actions of its submenus; those are not its own to name.
+        if (!menu->isVisible() || menu->activeAction() != action)
+            return;
+        // An item without an icon shows its label already. The empty name hides the tip of the
+        // item highlighted before.
+        const QString name = action->icon().isNull() ? QString() : action->toolTip();
+        const QPoint corner = menu->actionGeometry(action).topRight();
+        QToolTip::showText(menu->mapToGlobal(corner), name, menu);
+    });
+    // Closing the menu from the keyboard would leave the last name on the screen.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, []() { QToolTip::hideText(); });
+}
+
 QMenu *QMenuToolBar::newMenu(QWidget *parent, const char *objectName, bool styled)
 {
     auto *menu = new QMenu(parent);
@@ -97,8 +117,10 @@
         menu->setObjectName(QLatin1String(objectName));
     // A widget's style is not passed on to its children, so each styled menu, submenus included,
     // has to be given it here. An unstyled menu would show a preset text with its slashes.
-    if (styled)
+    if (styled) {
         menu->setStyle(m_pMenuStyle);
+        showPictureNames(menu);
+    }
     return menu;
 }
 
